The img2screen command-line tests try a value for just a handful of the fitter's settings. Another setting could be refused, or stored wrongly, and no test would notice. A row given with `--text-place` is accepted, but where it lands is not checked.

Please cover every fit setting at both ends of what it takes and by each of its choice names. Also cover each choice of the text settings, the row of a text placed after it is given, numbers just past a range, and the message when a value is missing. Settings added to the tables later should be covered too.

The parser turns each `--name` option into a call on a settings table, and the tests should follow that table. At present the mistakes list has one missing-value case for a fit setting, `--contrast`, and its malformed values are `+-5` for contrast and `yes` for invert. These cases show the form of the messages, but they say nothing about the other rows of `fit_settings_table()`. A setting whose `put` writes the wrong field, or whose name the parser does not reach, can pass unnoticed.

The text block has a similar gap. It parses `--font spleen-8x16 --text Hi --text-place=+5`, then checks that there is one line and that its font is `spleen-8x16`. It does not look at the place. `TextStyle` starts with `TextPlace::middle` and row 0, so if `--text-place` were read and then dropped, those expectations would still hold. I add two checks, that the place is `TextPlace::row` and that the row is 5. I ask through `style_of` and not through `lines[0].style`, because the text header says that a style set after the last text applies to that text's lines and is resolved there. Reading the line's own field could give the style from before `--text-place`.

For the fit settings I prefer a loop over the table to a longer list of literal cases. `FitSetting` already carries `least`, `most` and `choices`, and `fit_setting_text` writes a value the way the command line takes it. So a choice, a range, a colour and a boolean can all go through the same loop, and a setting added later is tried without anyone remembering to write a case. The literal cases stay, because they pin exact numbers that a loop reading the same table cannot check independently.

Each end value goes in twice, once joined with `=` and once as the next word. For contrast, whose range is -100 to 100, the words are `--contrast=-100` and then `--contrast` followed by `-100`, and `fit_setting_value` must return -100 both times. One of the two ends may be the default, and then the value alone would prove nothing, since an ignored option would give the same number. That is why I also expect `fitting_asked` to be true. I do not walk every value from least to most, because a colour is a number up to 0xFFFFFF and the loop would be far too long. Choice names are few, so I try all of them and compare with the index, which is how the settings header defines a choice's value.

The text settings have no matching getter in their header, so for them I check less: each listed choice is accepted together with `--text x`, one line results, and `fitting_asked` stays false. The `--text` is needed because a text setting without any text is refused, as the `--font` message in the text header's build probably shows best. This part sits under `BMP2SCREEN_TEXT`, since the table exists only in that build.

For refusals, the malformed contrast value does not test the bounds. `--contrast=101` is a well-formed whole number one past the top, and the expected message is `contrast "101" is not a whole number from -100 to 100`. For the lower bound I use brightness with `-101` as a separate word, which also confirms that a word starting with a minus sign is taken as the value before it is judged. `FitSettings` documents the same -100 to 100 for both settings.

The missing-value message for contrast is `--contrast needs a value: a whole number from -100 to 100`, and its last part is what `fit_setting_takes` returns for a range. I therefore expect the same sentence for every other fit setting, built from its own `fit_setting_takes`. Booleans are skipped, because a yes-or-no option given alone means true and is no mistake. All of this describes what the parser should already do, so no program code has to change.

@@ -143,8 +143,44 @@
     const Img2screenOptions text = options_of({"--font", "spleen-8x16", "--text", "Hi", "--text-place=+5"});
     ASSERT_EQ(text.settings.text.lines.size(), 1u);
     EXPECT_EQ(text.settings.text.lines[0].style.font, "spleen-8x16");
+    // --text-place comes after the text and still holds for it, which style_of takes into account.
+    EXPECT_EQ(style_of(text.settings.text, 0).place, TextPlace::row);
+    EXPECT_EQ(style_of(text.settings.text, 0).row, 5);
     EXPECT_FALSE(text.fitting_asked);
     EXPECT_FALSE(text.file_given);
+#endif
+}
+
+// The options are built from the tables, so a setting added there is tried here without a case of
+// its own.
+TEST(Img2screenOptions, EverySettingTakesWhatItsTableSays) {
+    for (const FitSetting& s : fit_settings_table()) {
+        const std::string option = "--" + std::string(s.name);
+        // Both ends of what it takes, after "=" and as the next word. An end may be the default,
+        // so `fitting_asked` shows that the option was read at all.
+        for (const int value : {s.least, s.most}) {
+            const std::string text = fit_setting_text(s, value);
+            for (const auto& words : std::vector<std::vector<std::string>>{{option + "=" + text}, {option, text}}) {
+                const Img2screenOptions o = options_of(words);
+                EXPECT_TRUE(o.fitting_asked) << option << " " << text;
+                EXPECT_EQ(fit_setting_value(s, o.settings.fit), value) << option << " " << text;
+            }
+        }
+        // A choice's value is its index among the names. Other kinds have no names.
+        for (std::size_t i = 0; i < s.choices.size(); ++i) {
+            const Img2screenOptions o = options_of({option, std::string(s.choices[i])});
+            EXPECT_EQ(fit_setting_value(s, o.settings.fit), static_cast<int>(i)) << option << " " << s.choices[i];
+        }
+    }
+#if defined(BMP2SCREEN_TEXT)
+    // A text setting is refused without a text, so each choice comes with one.
+    for (const TextSetting& s : text_settings())
+        for (const std::string_view choice : s.choices) {
+            const Img2screenOptions o =
+                options_of({"--" + std::string(s.name) + "=" + std::string(choice), "--text", "x"});
+            EXPECT_EQ(o.settings.text.lines.size(), 1u) << s.name << " " << choice;
+            EXPECT_FALSE(o.fitting_asked) << s.name << " " << choice;
+        }
 #endif
 }
 
@@ -182,6 +218,8 @@
         {{"--\x1b[2J"}, "unknown option --\\x1B[2J"},
         {{"--contrast"}, "--contrast needs a value: a whole number from -100 to 100"},
         {{"--contrast=+-5"}, "contrast \"+-5\" is not a whole number from -100 to 100"},
+        {{"--contrast=101"}, "contrast \"101\" is not a whole number from -100 to 100"},
+        {{"--brightness", "-101"}, "brightness \"-101\" is not a whole number from -100 to 100"},
         {{"--invert=yes"}, "invert \"yes\" is not true or false"},
         {{"--max-pixels"}, "--max-pixels needs a value"},
         {{"--max-pixels=0"}, "max-pixels \"0\" is not a whole number from 1 to 1099511627776"},
@@ -198,6 +236,12 @@
     };
     // The first word is printed with a failing case, to tell the cases apart.
     for (const auto& c : cases) EXPECT_EQ(refusal_of(c.words), c.message) << c.words[0];
+    // Without a value, every fit setting says what it takes. A yes-or-no one alone means true.
+    for (const FitSetting& s : fit_settings_table()) {
+        if (s.kind == SettingKind::boolean) continue;
+        const std::string option = "--" + std::string(s.name);
+        EXPECT_EQ(refusal_of({option}), option + " needs a value: " + fit_setting_takes(s));
+    }
 }
 
 TEST(Img2screenOptions, HelpListsEverySettingFromTheTables) {
